The 15-digit scientific formatting behind decimal rounding and `Significant15` is written out twice, so a change to the precision could reach one and miss the other. It should be defined in one place, with the same numeric results as today.

`DecimalOf` and `Significant15` both declare a 40-byte buffer and print the number into it with `"%.14e"`. That format gives one digit before the point and 14 after it, which is the 15 significant digits that both functions rely on. Nothing ties the two copies together. If one format changed alone, `Significant15` would keep a different number of digits from the ones `DecimalOf` hands to rounding. Equality and the integer function go through `Significant15` while ROUND goes through the decimal digits, so they could then disagree about the same value.

I put the buffer and the format into a small local helper, `Scientific15`, which returns the printed text as a `std::string`. `DecimalOf` scans that text and `Significant15` passes it to `strtod`. I could instead have `Significant15` build a `Decimal` and turn that back into a number, but this would give `strtod` a differently written string and add steps to a function that only needs to print and read back. With the helper, `strtod` receives exactly the characters it receives now.

The point to watch is lifetime, because both users need a character pointer into the string. In `DecimalOf` the string is a named local, so `at` stays valid while the function runs. In `Significant15` the temporary lives until the end of the full expression, and `strtod` has returned its double by then. The longest output, such as a negative number with a three-digit exponent, takes 22 characters, so the buffer still has ample room. The cost is a possible small allocation per call, which I accept for a single definition.

For 0.1+0.2, `Significant15` prints `3.00000000000000e-01` and reads back 0.3, both under the present lines and under the new ones. For -2.675, `DecimalOf` starts at the minus sign of `-2.67500000000000e+00` in both. Tests should pin the first result, a negative number through `RoundDecimal`, and a value with a three-digit exponent such as 1e-300 through both functions. The early return for zero and non-finite input in `Significant15` stays in front of the formatting.

@@ -23,12 +23,20 @@
     bool negative = false;
 };
 
-Decimal DecimalOf(double aNumber)
+// The number printed in scientific form with 15 significant digits, one of them before the point:
+// 2.675 gives "2.67500000000000e+00".
+std::string Scientific15(double aNumber)
 {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", aNumber);
+    return buffer;
+}
+
+Decimal DecimalOf(double aNumber)
+{
+    const std::string text = Scientific15(aNumber);
     Decimal decimal;
-    const char* at = buffer;
+    const char* at = text.c_str();
     if (*at == '-') {
         decimal.negative = true;
         ++at;
@@ -64,9 +72,7 @@
 {
     if (aNumber == 0 || !std::isfinite(aNumber))
         return aNumber;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", aNumber);
-    return std::strtod(buffer, nullptr);
+    return std::strtod(Scientific15(aNumber).c_str(), nullptr);
 }
 
 double RoundDecimal(double aNumber, int aDigits, Rounding aRounding)
